The phone binding page refuses a correct mobile number when it comes with a country code or separators. "+86 138-0000-0000" gets the "请输入正确的手机号码" message, although the number in it is fine. It is worst when another screen hands the number over, because the phone field is then locked and the member cannot correct it. Please accept numbers with a leading +86, 0086 or 86 and with spaces or hyphens, both when requesting a code and when submitting. The service and the local store should get the bare 11 digits. A filled-in number should still be displayed as it was handed over.

Both getCodeClick and commitClick read phoneField_->text() and hand that exact string to QuilTools::isPhoneNumber. That check accepts 11 digits beginning with "1" and nothing else. A plus sign, a space, a hyphen or a country code in front therefore makes the whole entry invalid, even though the subscriber number inside it is good.

The prefill in viewDidLoad turns this from a nuisance into a dead end. With the jump flag on, it only asks that verityPhoneNumber has at least 11 UTF-16 units, then it sets the text and disables the field. "+86 138-0000-0000" has 17 units, so it passes that test, is shown, and is locked. Pressing the code button then gives "请输入正确的手机号码" about a field that the member cannot edit. "13800000000" takes the same route and works, so the outcome depends purely on how the number was written by whoever handed it over.

I want one function that turns an entry into the bare number, and I want both handlers to call it where they read the field. The name `phone` then holds the bare number from the first line on, so the check and whatever follows in each function work on the same value. If only getCodeClick did this, a member could receive a code and then be refused on submitting, which would be worse than today. The submitted number also ends up in the local store, so it matters that the conversion happens before anything is sent or saved.

I considered rewriting the text at prefill time instead. That would repair the locked case, but it would do nothing for an entry that a member pastes, and it would change what the page displays. Loosening QuilTools::isPhoneNumber is the wrong place as well: it is a shared helper whose stated meaning is 11 digits, and other callers probably rely on a true result to mean that the string can be sent as it is. Converting at the point of reading leaves the check strict and the displayed text alone.

The conversion has two steps. First it erases separators wherever they occur: the space, the hyphen, the no-break space, and the two invisible direction marks that an address book may put around a copied number. The last three are multi-byte in UTF-8, so I search for whole sequences rather than compare single chars; a char-by-char filter could damage other text. Then it tries "+86", "0086" and "86" as a prefix, and drops one only if isPhoneNumber accepts the remainder. A bare valid number begins with "1", so none of the three prefixes can match it and it comes back unchanged.

With "+86 138-0000-0000", the present code passes all 17 characters to isPhoneNumber and shows the message. Afterwards the separators go first, leaving "+8613800000000", then the "+86" goes, and `phone` is "13800000000", which passes. With "8613800", the present code refuses it. It is still refused afterwards, because the remainder "13800" is not a phone number, so the prefix stays and the 7-digit string fails the check.

An empty field gives an empty string, which starts with none of the prefixes and fails as it does now. A number that carries another country's code, such as one starting with "+1", keeps its plus sign and is refused too. I leave the code field's text as it is, since the problem lies in the phone number. The comment beside the prefill should say that the text is shown as handed over, because otherwise a reader could take the displayed string for the one that is sent.

A test should prefill "+86 138-0000-0000" with the jump flag on, and expect the field to show that text and stay disabled. It should then request a code and submit, and expect "13800000000" as the phone in both requests and in the store. Further cases are the "0086" and "86" forms, a number wrapped in direction marks, a plain number that goes through unchanged, and "8613800", which must still bring up the message without sending a request.

@@ -23,7 +23,37 @@
 #include "uikit/screens/ScreenRouter.h"
 #include "web/Routes.h"
 
+#include <string_view>
+
 namespace {
+
+// What people and address books put between the digits of a number. The last three are the UTF-8
+// forms of the no-break space and of the invisible direction marks U+202D and U+202C, which can
+// surround a number copied from a contact.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The bare number in an entry such as "+86 138-0000-0000". The country code is dropped only when a
+// phone number follows it, so any other entry keeps its digits and fails the check as typed.
+std::string plainPhoneNumber(const std::string& entry)
+{
+    std::string number = entry;
+    for (const std::string_view separator : kSeparators) {
+        size_t at = 0;
+        while ((at = number.find(separator, at)) != std::string::npos)
+            number.erase(at, separator.size());
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (number.compare(0, code.size(), code) != 0)
+            continue;
+        const std::string rest = number.substr(code.size());
+        if (QuilTools::isPhoneNumber(rest))
+            return rest;
+    }
+    return number;
+}
 
 std::shared_ptr<ui::TextField> field(ui::Rect frame, const std::string& placeholder)
 {
@@ -54,7 +84,8 @@
 
     phoneField_ = field({20, 84, W - 40, 44}, "请输入手机号码");
     // Length is counted in UTF-16 units. A number of 10 characters is not filled in, and the field
-    // stays empty and editable.
+    // stays empty and editable. A longer one is shown as it was handed over, with any country code
+    // and separators; plainPhoneNumber takes those off when the number is used.
     if (verityPhoneNumberJump && base::utf16Length(verityPhoneNumber) >= 11) {
         phoneField_->setText(verityPhoneNumber);
         phoneField_->setEnabled(false);
@@ -88,7 +119,7 @@
 
 void HNPExaminePhoneNumVc::getCodeClick()
 {
-    const std::string phone = phoneField_->text();
+    const std::string phone = plainPhoneNumber(phoneField_->text());
     // Checked before anything is sent, so a malformed number costs no request and starts no
     // countdown.
     if (!QuilTools::isPhoneNumber(phone)) {
@@ -136,7 +167,9 @@
 void HNPExaminePhoneNumVc::commitClick()
 {
     view()->endEditing(true);
-    const std::string phone = phoneField_->text();
+    // Read the same way as in getCodeClick, so a number that was sent a code is accepted here too.
+    // The request and the local store both get this bare form.
+    const std::string phone = plainPhoneNumber(phoneField_->text());
     const std::string code = codeField_->text();
     if (!QuilTools::isPhoneNumber(phone) || code.empty()) {
         // When both entries are wrong the missing code is reported first; the number is named only
